The loopback test proxy leaves its client without an answer when the target of an accepted CONNECT cannot be reached. A download test going through it then waits for its own timeout instead of seeing a proxy failure.

Give the client a prompt HTTP error and close the connection when the target is malformed, refuses or times out. Bracketed IPv6 targets should be understood too. A request head that arrives in the same read as a refused one should also be answered without waiting for more bytes. Refusals, credentials, counters and successful tunnels should stay as they are.

The proxy in `TProxyTest::incomingConnection` accepts a client, gathers bytes until a blank line, checks the method and the credentials, then opens an upstream `QTcpSocket` and relays. The successful path is sound. The weak part is what happens between accepting the CONNECT and having an established upstream connection, because nothing there handles a failure.

The upstream socket `amont` has three handlers today: `connected`, `readyRead` and `disconnected`. When the target refuses the connection, Qt emits `errorOccurred`, but it does not emit `disconnected`, because that signal belongs to a connection that was established. None of the three handlers runs, so the client has sent a valid CONNECT and receives neither a status line nor a close.

Take `CONNECT 127.0.0.1:1 HTTP/1.1` with the right credentials and nothing listening on port 1. The present code increments `tunnels`, calls `connectToHost`, and the client then waits until it gives up by itself. With the new code the same head produces `502 Bad Gateway` with `Connection: close` and `Content-Length: 0`, followed by a graceful disconnect. A test can then assert on a proxy failure rather than on its own time limit.

The target is also read too loosely. The code takes everything before the last colon as the host and passes the rest to `toUShort` without checking the result. For `127.0.0.1:70000` the conversion fails and yields 0, so the proxy tries port 0. For `[::1]:8443` the host becomes `[::1]` with its brackets, which is not an address that `connectToHost` can parse. I want the first case answered with `400 Bad Request` and the second one connected to `::1` on port 8443.

The third weakness is in the refusal branch. After writing the 407 the handler returns, even if another complete head is already in `tampon`. Suppose one read brings a CONNECT without credentials followed by the same CONNECT with them. Today the client gets one 407, and the second head stays in the buffer until some later byte triggers `readyRead`. The new loop answers the 407 and goes straight on to the second head, which opens the tunnel.

The smallest fix would be a single `errorOccurred` handler that writes a 502. That is not quite enough, because the present state is only a buffer and a pointer, and the pointer becomes non-null as soon as a tunnel is requested. It cannot distinguish a connection attempt from an open tunnel, so an error on an established tunnel would inject an HTTP response into relayed bytes. The client would see that as corrupted TLS data.

I therefore replace the two shared pointers with one small per-connection state, `TEtatProxy`, which holds an explicit step, the buffer and the upstream socket. The steps are reading heads, connecting, relaying and finished. The error handler answers only during the connecting step. Once the tunnel is open, the existing `disconnected` handler closes the client as it does now.

The explicit step also settles where early client bytes go. Today the bytes left in the buffer after the head are written to the upstream socket right after `connectToHost`, and later bytes are written directly to it. In the new version, bytes that arrive during the connection attempt stay in the buffer, and the `connected` handler sends them upstream before any later read can be relayed. Their order is preserved, and nothing is written to a socket whose connection has failed.

A numeric address can make `connectToHost` fail before it returns, so the error handler has to be connected first. It is also why I do not write to `amont` after that call, since the state may already be finished by then. Once it is finished, further client bytes are appended to the buffer but never parsed, so a client that keeps talking after the last answer cannot start a second request.

I move the parsing of a head into `prendTete`, because the loop needs to take heads one at a time. It keeps the present rules: the first complete head is removed with its four-byte terminator, the header name is matched case-insensitively and the value is trimmed. An incomplete head returns no value and leaves the buffer untouched, so a head split over two reads still works as before.

The credentials check keeps its position ahead of the target check. A request with a malformed target and wrong credentials therefore still gets the 407, with the same bytes in the same order, and is counted in `refus`. The connection stays open after a 407, because a client normally retries with credentials on the same socket. It closes after a 400, 502 or 504, because any bytes sent optimistically after the CONNECT could otherwise be mistaken for a new head.

I considered moving the `tunnels` increment into the `connected` handler, which would fit the word "opened" more closely. That would change what a test reads after a failed connection, so the counter keeps its present meaning: it goes up once the method and the credentials are accepted, whether or not the target is then usable. I state that in a comment, since a 400 or a 502 now makes the distinction observable.

For the status codes, a timeout reported by Qt becomes `504 Gateway Timeout`, and any other failure before the connection is established becomes 502, including a host name that does not resolve. I do not add a timer of my own. The socket already limits its connection attempts, and a refusal on loopback is reported almost at once, so another delay would only be one more value to tune.

A test should connect to a port that has just been closed and expect the 502 and a disconnect, then send `127.0.0.1:70000` and expect the 400. Another should write a refused head and an accepted one in a single call, and expect one 407 followed by the 200, with `refus` and `tunnels` both at 1. A last one should send bytes immediately after the CONNECT head and check that the upstream side receives them in order. The existing download tests use the site directly or through a reachable target, so they should probably not notice any difference.

@@ -4,7 +4,8 @@
  * head itself, then splits the body into pieces that envoie sends one per timer tick on the same
  * socket. Paths with no script fall to missingHandler's empty 404. The proxy buffers each
  * connection until a full request head arrives, checks it is a CONNECT with the expected Basic
- * credentials, then relays bytes both ways through an upstream socket. ListeMajTest and
+ * credentials, then relays bytes both ways through an upstream socket. A target that it cannot
+ * read or reach gets an HTTP error, and the connection is closed. ListeMajTest and
  * InstalleurTest build an update list and repeatable installer bytes for the tests.
  */
 #include "SiteMajTest.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 QByteArray lit(const QString &chemin)
@@ -74,6 +76,63 @@
         socket->write(piece);
     socket->flush();
     QTimer::singleShot(delaiMs, socket, [=] { envoie(socket, pieces, delaiMs, fragmente, coupe, fermer); });
+}
+
+// Where a connection to the proxy stands: reading request heads, waiting for the upstream socket,
+// relaying, or closing after a last answer.
+enum class EEtapeProxy { Tetes, Connexion, Tunnel, Fin };
+
+struct TEtatProxy {
+    EEtapeProxy etape = EEtapeProxy::Tetes;
+    QByteArray tampon;           // the client's bytes not yet parsed or forwarded
+    QTcpSocket *amont = nullptr; // a child of the client socket
+};
+
+struct TTeteProxy {
+    QByteArray methode;
+    QByteArray cible;
+    QByteArray autorisation;
+};
+
+// Takes the first request head out of the buffer, with its four-byte terminator. Without a complete
+// head there is no value, and the buffer stays as it is.
+std::optional<TTeteProxy> prendTete(QByteArray &tampon)
+{
+    const qsizetype fin = tampon.indexOf("\r\n\r\n");
+    if (fin < 0)
+        return std::nullopt;
+    const QList<QByteArray> lignes = tampon.left(fin).split('\n');
+    tampon.remove(0, fin + 4);
+    const QList<QByteArray> premiere = lignes.value(0).trimmed().split(' ');
+    TTeteProxy tete{premiere.value(0), premiere.value(1), QByteArray()};
+    // The header name is matched case-insensitively. trimmed also drops the \r left by splitting
+    // on \n.
+    for (const QByteArray &l : lignes)
+        if (l.toLower().startsWith("proxy-authorization:"))
+            tete.autorisation = l.mid(l.indexOf(':') + 1).trimmed();
+    return tete;
+}
+
+// Reads host:port, an IPv6 host being in brackets. False without a host or a port from 1 to 65535.
+bool litCible(const QByteArray &cible, QString &hote, quint16 &port)
+{
+    const qsizetype separateur = cible.lastIndexOf(':');
+    if (separateur < 0)
+        return false;
+    QByteArray nom = cible.left(separateur);
+    if (nom.startsWith('[') && nom.endsWith(']'))
+        nom = nom.mid(1, nom.size() - 2);
+    hote = QString::fromLatin1(nom);
+    port = cible.mid(separateur + 1).toUShort(); // 0 when it is not a port number
+    return !hote.isEmpty() && port != 0;
+}
+
+// Gives the client a last answer, then closes once it is sent.
+void termine(QTcpSocket *client, TEtatProxy &etat, const QByteArray &statut)
+{
+    etat.etape = EEtapeProxy::Fin;
+    client->write("HTTP/1.1 " + statut + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
 }
 } // namespace
 
@@ -201,56 +260,60 @@
 {
     auto *client = new QTcpSocket(this);
     client->setSocketDescriptor(descripteur);
-    // The buffer and the tunnel pointer are shared with the lambda, which gives each connection
-    // its own state.
-    auto tampon = std::make_shared<QByteArray>();
-    auto tunnel = std::make_shared<QPointer<QTcpSocket>>();
+    // The state is shared with the lambdas, which gives each connection its own.
+    auto etat = std::make_shared<TEtatProxy>();
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    connect(client, &QTcpSocket::readyRead, this, [this, client, tampon, tunnel] {
-        if (*tunnel) {
-            (*tunnel)->write(client->readAll());
+    connect(client, &QTcpSocket::readyRead, this, [this, client, etat] {
+        if (etat->etape == EEtapeProxy::Tunnel) {
+            etat->amont->write(client->readAll());
             return;
         }
-        tampon->append(client->readAll());
-        // A head is handled only once its blank line has arrived. Until then the bytes keep
-        // accumulating.
-        const qsizetype fin = tampon->indexOf("\r\n\r\n");
-        if (fin < 0)
-            return;
-        const QList<QByteArray> lignes = tampon->left(fin).split('\n');
-        // The head and its four-byte terminator are removed. Any bytes that came after the head
-        // stay in the buffer and are forwarded upstream below.
-        tampon->remove(0, fin + 4);
-        QByteArray autorisation;
-        // The header name is matched case-insensitively. trimmed also drops the \r left by
-        // splitting on \n.
-        for (const QByteArray &l : lignes)
-            if (l.toLower().startsWith("proxy-authorization:"))
-                autorisation = l.mid(l.indexOf(':') + 1).trimmed();
-        const QList<QByteArray> premiere = lignes.value(0).trimmed().split(' ');
+        etat->tampon += client->readAll();
+        // While the upstream socket connects, the bytes wait in the buffer. After a last answer
+        // they are never used.
+        if (etat->etape != EEtapeProxy::Tetes)
+            return;
+        std::optional<TTeteProxy> tete = prendTete(etat->tampon);
         // Anything other than a CONNECT with the exact credentials gets a 407 and is counted in
-        // refus. The connection stays open, so a later head on it is parsed again.
-        if (premiere.value(0) != "CONNECT" || autorisation != m_attendu) {
+        // refus. The connection stays open, and the next head may already be in the buffer.
+        while (tete && (tete->methode != "CONNECT" || tete->autorisation != m_attendu)) {
             ++refus;
             client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"tmx\"\r\n"
                           "Content-Length: 0\r\n\r\n");
-            return;
+            tete = prendTete(etat->tampon);
         }
+        if (!tete)
+            return;
+        // Counted on the right credentials, whether or not the target is then reached.
         ++tunnels;
-        const QByteArray cible = premiere.value(1);
-        // The upstream socket is a child of the client socket, so it is deleted with it. From here
-        // on, the client's bytes go straight upstream.
+        QString hote;
+        quint16 port = 0;
+        if (!litCible(tete->cible, hote, port)) {
+            termine(client, *etat, "400 Bad Request");
+            return;
+        }
+        // The upstream socket is a child of the client socket, so it is deleted with it.
         auto *amont = new QTcpSocket(client);
-        *tunnel = amont;
-        connect(amont, &QTcpSocket::connected, client, [client] {
+        etat->amont = amont;
+        etat->etape = EEtapeProxy::Connexion;
+        // The bytes that waited go upstream first. From then on, the client's bytes go straight
+        // there.
+        connect(amont, &QTcpSocket::connected, client, [client, amont, etat] {
+            etat->etape = EEtapeProxy::Tunnel;
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+            amont->write(etat->tampon);
+            etat->tampon.clear();
         });
         connect(amont, &QTcpSocket::readyRead, client, [client, amont] { client->write(amont->readAll()); });
         connect(amont, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        amont->connectToHost(QString::fromLatin1(cible.left(cible.lastIndexOf(':'))),
-                             cible.mid(cible.lastIndexOf(':') + 1).toUShort());
-        if (!tampon->isEmpty())
-            amont->write(*tampon);
+        // A connection that is never established emits errorOccurred but not disconnected. An open
+        // tunnel must get no HTTP answer among its bytes, so its errors are left to disconnected.
+        connect(amont, &QTcpSocket::errorOccurred, client, [client, etat](QAbstractSocket::SocketError erreur) {
+            if (etat->etape == EEtapeProxy::Connexion)
+                termine(client, *etat,
+                        erreur == QAbstractSocket::SocketTimeoutError ? "504 Gateway Timeout" : "502 Bad Gateway");
+        });
+        amont->connectToHost(hote, port);
     });
 }
 
